Both roll-hold tests spell out the same three sequences by hand: roll mode on at the rolling timebase with a commit, the stop key followed by the wait until the run has stopped, and roll mode off with a commit. The copies bury what each test checks, and a correction to one can easily miss the other. State each sequence once for the two tests, with the same settings, order and checks as today. A stop that fails must still end the test and still tell a refused key from a run that did not stop.

Both tests of RollHoldLive begin with the same preparation: SetControlIntById sets kRollModeConfigId to 1, SetControlNumber sets kTbScaleId to kRollScale, and CommitSettingChange(0) commits both. They also end alike. The stop key is injected, PumpUntil waits for GetRunState() to reach 0, PumpUntilIdle drains what is left, and then roll mode goes back to 0 with another commit. None of this is what either test is about. It is the frame around a pause and a read, and it is written out twice, so a reader has to compare the copies to see that they really agree.

The fixture is the natural home for these sequences. It already holds RollRun, a small question about the board that needs the fixture's device member, and the stop sequence needs device, kStopKey and PumpUntil in the same way. I add three members: SetRollMode, ClearRollMode and StopRollRun. They stay in this fixture rather than in the shared base, because roll mode and its timebase concern these tests only, and the base serves other tests that have no use for them.

I consider moving roll mode into SetUp and TearDown overrides and decide against it. The base SetUp contains assertions that can fail before the program is up, and TearDown runs even then, so an override that sets controls would need guards of its own. It would also switch roll mode off after a test that aborts early, which does not happen today. Plain helpers called at the same points keep the order exactly as it is, and each test still says openly that it rolls.

The stop needs more care than the two settings helpers, because it contains two ASSERT_TRUE checks. An ASSERT inside a void helper returns only from the helper, and the test would carry on with a run that is still going. So StopRollRun returns a result and each test wraps the call in ASSERT_TRUE, which ends the test at the same point as before. A plain bool would do for that, but it would merge two different failures into one. I return ::testing::AssertionResult instead, with a separate message for each.

Take a stop where InjectKey(kStopKey) answers false. Under the present lines the first ASSERT_TRUE fails, the test returns, and neither the wait nor PumpUntilIdle runs. Under the new lines StopRollRun returns a failure saying that the stop key was not taken, the ASSERT_TRUE around the call fails, and the test returns with the wait and the pump skipped just the same. What differs is the wording of the failure and the line it names, which is now the call in the test.

Now take a key that is accepted while GetRunState() stays at 1. Today PumpUntil gives up when its watchdog runs out and the second ASSERT_TRUE fails. Afterwards the same PumpUntil call gives up in the same way, and the message says that the run did not stop. In the ordinary case the state reaches 0, PumpUntilIdle runs and the result is a success, so the test moves on exactly as before.

Two places look similar but should stay as they are. ResumeAcquisition stands directly before the stop in both tests, yet it is the counterpart of the pause that the test itself makes, so I leave it where the pause can be matched to it. In the first test the stop belongs to each pass of the loop, while roll mode is switched off once after the loop. That is why stopping and clearing roll mode are two helpers and not one. ClearRollMode also leaves the timebase alone, as the present lines do, and its comment says so.

No new case is needed, since the behaviour under test does not change. The existing expectations on RollRecordHeld and RollRecordWhole remain in place, and the two tests exercise all three helpers between them. What deserves a check in review is that every call sits where its lines stood, particularly the stop inside the loop, and that both calls of StopRollRun are wrapped in ASSERT_TRUE, because a bare call would silently drop the check.

@@ -30,6 +30,26 @@
 
 class RollHoldLive : public vantor::testing::LiveBoardAppTest {
  protected:
+  // Roll mode on at the fastest rolling timebase, committed: the next run rolls.
+  void SetRollMode() {
+    SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 1);
+    SetControlNumber(kGroupTimebase, kTbScaleId, kRollScale);
+    CommitSettingChange(0);
+  }
+  // Roll mode off again, committed; the timebase stays where SetRollMode put it.
+  void ClearRollMode() {
+    SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 0);
+    CommitSettingChange(0);
+  }
+  // Presses the stop key and pumps until the program shows stopped and is idle.
+  ::testing::AssertionResult StopRollRun() {
+    if (!device->InjectKey(kStopKey))
+      return ::testing::AssertionFailure() << "the stop key was not taken";
+    if (!PumpUntil([] { return GetRunState() == 0; }))
+      return ::testing::AssertionFailure() << "the run did not stop";
+    ui::testkit::PumpUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
   // The board's run rolling since, 0 when its ring does not roll.
   uint64_t RollRun() {
     std::lock_guard<std::mutex> hold(device->Acquisition().Mutex());
@@ -41,9 +61,7 @@
 TEST_F(RollHoldLive, AReadFindingAChangePendingKeepsTheHeldRollRecord) {
   cScopeSignal* channel = g_pSignalMgr->Signal(kChannel1);
   ASSERT_NE(channel, nullptr);
-  SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 1);
-  SetControlNumber(kGroupTimebase, kTbScaleId, kRollScale);
-  CommitSettingChange(0);
+  SetRollMode();
   struct sCase {
     const char* pause;
     bool toRead;
@@ -80,21 +98,16 @@
     }
     channel->SetVerticalChangeBits(0, kContextIncomingCurrent);
     ResumeAcquisition();
-    ASSERT_TRUE(device->InjectKey(kStopKey));
-    ASSERT_TRUE(PumpUntil([] { return GetRunState() == 0; }));
-    ui::testkit::PumpUntilIdle();
+    ASSERT_TRUE(StopRollRun());
   }
-  SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 0);
-  CommitSettingChange(0);
+  ClearRollMode();
 }
 
 // A read that meets the rolling run between its cycles (the run just resumed, the loop not yet at
 // its first pass) lets the run roll on until its record is whole and holds it, rather than take a
 // record of its own, after which the run started the roll afresh and the next read waited again.
 TEST_F(RollHoldLive, AReadBetweenTheRollsCyclesHoldsTheRecordOnceWhole) {
-  SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 1);
-  SetControlNumber(kGroupTimebase, kTbScaleId, kRollScale);
-  CommitSettingChange(0);
+  SetRollMode();
   ASSERT_TRUE(device->InjectKey(kRunKey));
   ASSERT_TRUE(PumpUntil([&] { return GetRunState() != 0 && RollRun() != 0; }));
   // A plain pause ends the rolling cycle; the read's pause comes right behind the resume.
@@ -105,11 +118,8 @@
   EXPECT_TRUE(RollRecordHeld());
   EXPECT_TRUE(RollRecordWhole());
   ResumeAcquisition();
-  ASSERT_TRUE(device->InjectKey(kStopKey));
-  ASSERT_TRUE(PumpUntil([] { return GetRunState() == 0; }));
-  ui::testkit::PumpUntilIdle();
-  SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 0);
-  CommitSettingChange(0);
+  ASSERT_TRUE(StopRollRun());
+  ClearRollMode();
 }
 
 }  // namespace live_roll_hold_test
